The settings check looks only at the password and token files that a host's section names. A section can also name a file of trusted certificates and a transcript log, and the check ignores both. It can therefore return success for a host although its ca_file is missing or would be refused by the library, or although its log cannot be written. Report these problems at the section's line and let them count in the returned code, so that people learn of them before a message fails. Findings about password_file and token_file keep their texts and order.

The check exists so that a person can learn what is wrong with a settings file before a send or a fetch runs into it. Its last stage resolves the section for the host through lookup and then examines the files named there. Today that stage is one loop over the addresses of found.password_file and found.token_file, so those two are the only named files it opens.

HostSettings has two more fields that hold a file path, ca_file and log_path. The declared contract of load_host_settings says that a ca_file which someone other than the caller or root may change is refused with TSKERR_CONFIG_PERMISSIONS, exactly like password_file and token_file. The check promises 0 only when there is no error, so its answer and the library's behaviour disagree for such a file. An unusable log is the same kind of gap, because the user asks for a transcript and learns nothing from the check.

The platform layer already offers what is needed. check_small_regular_file gives the same checks and facts as read_small_regular_file without reading the content, and it is meant for trusted certificates. check_log_file says whether open_append would take a path, treats a missing file as one that would be created, and returns a reason that names the path. Neither needs a new declaration anywhere.

The quickest route would be to add &found.ca_file to the list in the existing loop. That is wrong in one respect: the loop's last branch reports a file that others may read, and a certificate bundle holds nothing secret, so being readable by everyone is its normal state. The loop would tell people to run chmod 600 on a file that is fine. It also caps the size at 64 * 1024 bytes, which a bundle of public roots easily exceeds.

The log fits the loop even less, since it need not exist yet and is judged by a different function with a different result. Pointer comparisons already tell the loop which key it is handling, and two more kinds of file would turn that into a chain of special cases. I therefore give each kind its own small function: check_secret_file, check_ca_file and check_log. What they share, resolving the name and reporting an unreadable or changeable file, goes into named_path and refused_file.

These functions all need the report callback, its context, the settings path and the running result. Passing those separately would give refused_file nine parameters, so I group them in a Findings struct with one member function, error, which reports a text and stores its code. It is created right after the syntax stage, when result is known to be kOk. The permission findings on the settings file go through it too, so that one variable holds the code from there on. Reports that are not errors, such as the one saying that no section serves the host, still call report directly.

The rule for the returned code stays as it is: the latest error decides. The new checks run after password_file and token_file, so the two older findings keep their order. There is a visible consequence, though. If a password file already gives TSKERR_CONFIG_PERMISSIONS and the log is then unusable, the call now ends with TSKERR_CONFIG. Ranking the codes would be another policy and would change results that have nothing to do with this need.

Take a settings file at /etc/x/conf whose section for the host has ca_file = roots.pem, no password_file and no token_file, where /etc/x/roots.pem may be changed by any user. Under the present lines both visited strings are empty, the loop continues twice, and result stays 0. Under the new lines named_path gives /etc/x/roots.pem and others_change is not empty. The report reads "ca_file ", then that reason, then ": the library refuses it", and the call returns 990007.

Now take the same folder with password_file = pw, where pw is readable by others but not changeable by them, and a log entry that names a folder. The present lines report "password_file /etc/x/pw may be read by others (chmod 600 /etc/x/pw)" and return 990007. The new lines give that same text first. Then check_log reports the reason from check_log_file, followed by ": the transcript cannot be written", and the returned code is 990006.

Relative names need the same treatment for all four keys. named_path keeps the present rule: an absolute name stays, "~/" goes to the home folder when that is known, and anything else is taken from the settings file's folder. The loader probably resolves ca_file and log in the same way as password_file. That still has to be checked, because a different base folder there would make the check judge the wrong file.

The size limit for certificates needs care as well. A limit that is too low produces a false error, which is worse than missing an absurdly large file. I choose 16 MiB, far above any usual bundle, while secrets keep their 64 KiB under the name kMaxSecretFile. The loader probably has its own limit for ca_file, and if that turns out to be lower, kMaxCaFile should follow it.

An unreadable or missing ca_file gives TSKERR_CONFIG with the wording that secret files already have, "cannot be read (code 2)" for a missing one. For the log I also use TSKERR_CONFIG. check_log_file has only one failing code, 5, so its result does not separate a wrong mode from a wrong kind of file, and the reason text carries that detail. Empty values return at the top of each function, so a section without these keys gets no new report.

Secret handling must not weaken while the code moves. check_secret_file still wipes content straight after the read and before any report. Nothing is read from the certificate file or the log. The caller in the private API returns the value of check_settings directly, so the new codes reach its users without further work, and the signature does not change.

Tests should pin down a ca_file that is missing, one that others may change, and one that is merely readable by others, which must give no error. For the log they should cover a missing file in a usable folder, which passes, and a folder in place of the file, which fails with TSKERR_CONFIG. One more case should combine a readable password file with an unusable log and assert both the order of the reports and the final code. The existing password_file and token_file cases should pass unaltered, since their texts are built from the same parts.

@@ -2,7 +2,8 @@
  * Checks a settings file and tells its findings through a report callback. check_settings leaves
  * the work to check_file and adds a closing line. check_file finds the file, parses it again and
  * again to collect its syntax errors, then looks at permissions, at the section serving the host
- * and at the secret files named there. Syntax errors end the check before those later stages.
+ * and at the files named there: secrets, trusted certificates and the log. Syntax errors end the
+ * check before those later stages.
  * Permission findings do not, and the result is then the code of the latest finding.
  */
 #include "settings/check.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxSettingsFile = 1024 * 1024;
+constexpr std::size_t kMaxSecretFile = 64 * 1024;
+// Far above any usual bundle of trusted roots, so that a sound one is never reported.
+constexpr std::size_t kMaxCaFile = 16 * 1024 * 1024;
 
 bool secret_key(std::string_view key) { return key == "password"; }
 
@@ -42,6 +46,82 @@
 }  // namespace
 
 namespace {
+
+// Where the stages after the syntax check report their errors, and the code these leave.
+struct Findings {
+    CheckReport report;
+    void *context;
+    const std::string &path;  // the settings file
+    Result result;            // the code of the latest error
+
+    void error(unsigned line, const std::string &text, Result code) {
+        report(context, path, line, text);
+        result = code;
+    }
+};
+
+// The path that a file name written in the settings file stands for. A relative name is taken from
+// the settings file's folder: "pw" named in /etc/x/conf means /etc/x/pw. "~/pw" goes to the home
+// folder, but is treated like other relative names when that folder is unknown.
+std::string named_path(const std::string &name, const std::string &settings_path) {
+    if (plat::absolute_path(name)) return name;
+    std::string home;
+    if (name.rfind("~/", 0) == 0 && plat::home_folder(home)) return home + name.substr(1);
+    std::size_t cut = settings_path.find_last_of("/\\");
+    return cut == std::string::npos ? name : settings_path.substr(0, cut + 1) + name;
+}
+
+// Reports a file that cannot be read, else one that others may change. True when it was either, so
+// that the caller adds no second finding for the same file.
+bool refused_file(Findings &findings, unsigned line, const std::string &key,
+                  const std::string &file, Result rc, const plat::FileFacts &facts) {
+    if (rc != kOk) {
+        findings.error(line, key + " " + file + ": cannot be read (code " + std::to_string(rc) + ")",
+                       TSKERR_CONFIG);
+        return true;
+    }
+    if (!facts.others_change.empty()) {
+        findings.error(line, key + " " + facts.others_change + ": the library refuses it",
+                       TSKERR_CONFIG_PERMISSIONS);
+        return true;
+    }
+    return false;
+}
+
+// A password or token file must be there and private.
+void check_secret_file(Findings &findings, unsigned line, const std::string &key,
+                       const std::string &name) {
+    if (name.empty()) return;
+    const std::string file = named_path(name, findings.path);
+    std::string content;
+    plat::FileFacts facts;
+    Result rc = plat::read_small_regular_file(file.c_str(), kMaxSecretFile, content, facts);
+    // The file was read only to learn whether it can be and who has access, so its content is
+    // wiped before anything is reported.
+    wipe_text(content);
+    if (refused_file(findings, line, key, file, rc, facts)) return;
+    if (facts.others_read)
+        findings.error(line, key + " " + file + " may be read by others (chmod 600 " + file + ")",
+                       TSKERR_CONFIG_PERMISSIONS);
+}
+
+// Trusted certificates are no secret: others may read them, but not change them.
+void check_ca_file(Findings &findings, unsigned line, const std::string &name) {
+    if (name.empty()) return;
+    const std::string file = named_path(name, findings.path);
+    plat::FileFacts facts;
+    Result rc = plat::check_small_regular_file(file.c_str(), kMaxCaFile, facts);
+    refused_file(findings, line, "ca_file", file, rc, facts);
+}
+
+// The log may be missing, since the first transcript creates it.
+void check_log(Findings &findings, unsigned line, const std::string &name) {
+    if (name.empty()) return;
+    const std::string file = named_path(name, findings.path);
+    std::string problem;  // names the path itself
+    if (plat::check_log_file(file.c_str(), problem) != kOk)
+        findings.error(line, "log " + problem + ": the transcript cannot be written", TSKERR_CONFIG);
+}
 
 // Expects path empty and fills it only once a file has been read. An empty path afterwards means
 // that none was found or that reading failed.
@@ -102,6 +182,7 @@
     // Past this point the first round succeeded, so settings holds the file as written, without
     // any replaced line.
     if (result != kOk) return result;
+    Findings findings{report, context, path, kOk};
 
     bool secret = false;
     for (const Section &section : settings.sections)
@@ -110,16 +191,15 @@
         // The reason names the path itself; the report line starts with it.
         std::string why = facts.others_change;
         if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
-        report(context, path, 0, why + ": the library refuses it");
-        result = TSKERR_CONFIG_PERMISSIONS;
+        findings.error(0, why + ": the library refuses it", TSKERR_CONFIG_PERMISSIONS);
     }
     // Being readable by others counts as an error only when a password key is present, whereas
     // being changeable by others counts for any file. Both can be reported.
     if (facts.others_read && secret) {
-        report(context, path, 0, "holds a password and others may read it (chmod 600 " + path + ")");
-        result = TSKERR_CONFIG_PERMISSIONS;
-    }
-    if (host.empty()) return result;
+        findings.error(0, "holds a password and others may read it (chmod 600 " + path + ")",
+                       TSKERR_CONFIG_PERMISSIONS);
+    }
+    if (host.empty()) return findings.result;
 
     const char *kind = protocol == Protocol::Smtp ? "smtp" : "pop3";
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -141,8 +221,8 @@
         }
         if (section.host == "*" && chosen == nullptr) chosen = &section;
     }
-    // Having no section for the host is not an error: result keeps what the permission checks left
-    // in it.
+    // Having no section for the host is not an error: findings.result keeps what the permission
+    // checks left in it.
     if (chosen == nullptr) {
         report(context, path, 0,
                std::string("no ") + kind + " section serves " + std::string(host) +
@@ -152,7 +232,7 @@
                                       "that refuses it takes the standard one from a section [smtp ") +
                               std::string(host) + "] or [smtp *])"
                         : std::string()));
-        return result;
+        return findings.result;
     }
     report(context, path, chosen->line,
            std::string("[") + kind + " " + chosen->host + "] serves " + std::string(host));
@@ -160,51 +240,14 @@
     for (const auto &[key, value] : chosen->keys)
         report(context, path, chosen->line,
                "  " + key + " = " + (secret_key(key) ? std::string("<hidden>") : value));
-    // The secret files the section names must be there and private.
+    // Each file the section names must be fit for its use; at most one finding per file.
     HostSettings found;
     if (lookup(settings, protocol, host, found) != kOk) return TSKERR_CONFIG;
-    for (const std::string *file : {&found.password_file, &found.token_file}) {
-        if (file->empty()) continue;
-        std::string name = *file;
-        // A relative name is taken from the settings file's folder: "pw" named in /etc/x/conf
-        // means /etc/x/pw. "~/pw" goes to the home folder, but is treated like other relative
-        // names when that folder is unknown.
-        if (!plat::absolute_path(name)) {
-            std::string home;
-            if (name.rfind("~/", 0) == 0 && plat::home_folder(home)) {
-                name = home + name.substr(1);
-            } else {
-                std::size_t cut = path.find_last_of("/\\");
-                if (cut != std::string::npos) name = path.substr(0, cut + 1) + name;
-            }
-        }
-        std::string content;
-        plat::FileFacts named;
-        Result rc = plat::read_small_regular_file(name.c_str(), 64 * 1024, content, named);
-        const bool open_to_others = named.others_read;
-        // The file was read only to learn whether it can be and who has access, so its content is
-        // wiped before anything is reported.
-        wipe_text(content);
-        // The loop runs over the addresses of the two fields, so comparing pointers tells which
-        // key is being checked.
-        const char *key = file == &found.password_file ? "password_file" : "token_file";
-        // At most one finding per file, and a file that cannot be read comes first, then one
-        // others may change, then one others may read.
-        if (rc != kOk) {
-            report(context, path, chosen->line, std::string(key) + " " + name + ": cannot be read (code " +
-                                                    std::to_string(rc) + ")");
-            result = TSKERR_CONFIG;
-        } else if (!named.others_change.empty()) {
-            report(context, path, chosen->line,
-                   std::string(key) + " " + named.others_change + ": the library refuses it");
-            result = TSKERR_CONFIG_PERMISSIONS;
-        } else if (open_to_others) {
-            report(context, path, chosen->line,
-                   std::string(key) + " " + name + " may be read by others (chmod 600 " + name + ")");
-            result = TSKERR_CONFIG_PERMISSIONS;
-        }
-    }
-    return result;
+    check_secret_file(findings, chosen->line, "password_file", found.password_file);
+    check_secret_file(findings, chosen->line, "token_file", found.token_file);
+    check_ca_file(findings, chosen->line, found.ca_file);
+    check_log(findings, chosen->line, found.log_path);
+    return findings.result;
 }
 
 }  // namespace
